OldContent can throw or return garbled content when a recorded stretch overlaps or precedes the one before it, or reaches past the end of the new bytes. It should return nullopt for such stretches, so that undo can refuse the change cleanly.

OldContent walks the stretches with `from` marking where the last one ended, and copies `new_bytes.substr(from, stretch.offset - from)` before each. That is only right if every stretch starts at or after `from` and ends inside the new bytes, which nothing checks. If `stretch.offset` is smaller than `from`, the unsigned subtraction wraps and the copy runs to the end of the content. If an earlier stretch ended past the content, `from` exceeds its size and `substr` throws `std::out_of_range`. The `std::min` after the loop avoids that throw only for the last stretch, and does so by accepting a stretch that cannot be right.

Take new bytes "abcdef" with a stretch at offset 4, length 1, old bytes "X", then one at offset 1, length 1, old bytes "Y". Today the result is "abcdXfYcdef"; with the check it is nullopt. A single stretch at offset 4 with length 5 and old bytes "X" gives "abcdX" today, although only 2 bytes remain at that offset; it becomes nullopt too. If another stretch at offset 9 follows that one, today's code throws.

I would rather reject these stretches than clamp each offset, because clamping would still produce content that never existed. Undo already treats an empty result as a refusal, and it compares the size and hash of whatever it gets back, so nullopt fits the existing contract, whereas an exception bypasses it. The check has to compare the length with the bytes left after the offset, since adding offset and length could itself wrap. Once every stretch passes, `from` never exceeds the content size, so the `std::min` on the tail has no purpose and the tail can be copied directly.

A stretch of length 0 at exactly the end of the content must stay valid, because that is how a removed last line is recorded. Stretches that touch without overlapping must also pass. A test should pin down both of those, along with an overlapping stretch, one out of order, one past the end, and one whose length is close to the maximum of `std::size_t`.

@@ -12,6 +12,13 @@
 
 namespace quillfold {
 namespace {
+
+// Whether a stretch starts at or after `from` and ends within new content of `size` bytes. The
+// length is held against the bytes left after the offset, as offset plus length could wrap.
+bool LiesWithin(const ChangedStretch& stretch, std::size_t from, std::size_t size) {
+  return stretch.offset >= from && stretch.offset <= size &&
+         stretch.length <= size - stretch.offset;
+}
 
 // Appends the old lines of a stretch of rewritten lines; false when its
 // lines and its moves do not pair up or a line cannot be given back.
@@ -93,6 +100,8 @@
   std::string old;
   std::size_t from = 0;
   for (const ChangedStretch& stretch : stretches) {
+    // Stretches out of order, overlapping or past the end tell of no old content.
+    if (!LiesWithin(stretch, from, new_bytes.size())) return std::nullopt;
     old.append(new_bytes.substr(from, stretch.offset - from));
     if (stretch.moves.empty()) {
       old += stretch.old_bytes;
@@ -102,8 +111,8 @@
     }
     from = stretch.offset + stretch.length;
   }
-  // min keeps substr from throwing when the last stretch ends past the new bytes.
-  old.append(new_bytes.substr(std::min(from, new_bytes.size())));
+  // Every stretch ended within the new bytes, so `from` is at most their size.
+  old.append(new_bytes.substr(from));
   return old;
 }
 
